The CSV tests read texts only through the calls that copy them, and they read cells only one at a time from the table. The header also offers readers that work in the text's own bytes, a way to split a row once, and cells by column position. Card import code would choose these for large files, yet nothing here holds them to the documented results. Extend the reading, round-trip and card tests so that these calls must give the same errors, fields, line numbers and header names as the calls already tested, including for absent columns and short rows.

The tests of reading all go through `csv_read`, and then compare `fields_of`, `lines_of` or the error with literals. That pins down the reader that takes a `std::string_view`. The header also declares `csv_read_taking`, described as the same reading done in the text's own bytes, and `csv_read_card_taking` for cards. A difference between the two ways of reading would not fail any check here.

The same holds for rows. `fields_of` turns a row into strings with `csv_fields`, and the test of positions uses `csv_field`. The header recommends `csv_split` where every field of a row is wanted, and it has two overloads of `csv_cell` that take a column position. Those are probably what the import uses on cards of thousands of rows, so they deserve the same expectations as the slower calls.

Reading in place carries a risk of its own. A quoted field shrinks when its quotes go, so the bytes written trail behind the bytes still to be read. A mistake there could overwrite text not yet looked at, or spoil the count of line breaks. Whether `csv_read` shares that code by copying first is probably so, but the tests should not depend on it. They should state that both calls agree.

I could write separate tables of cases for the in-place reader. That would duplicate the literals, and a case later added to one table could be forgotten in the other. The existing loops already hold each text and its expected result, so I check the second reader inside those loops. A new case then covers both readers without further work.

For this I want a small helper, `expect_same_table`, which compares the error, the fields and the line numbers of two tables. It deliberately leaves out `cells`. The header describes how the fields lie there, but what a caller relies on is the fields it gets back, and a test that compared the raw bytes would tie the two readers to one layout for no benefit.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper leaves only the helper and not the test. All three comparisons are safe to run after one of them fails, since none of them indexes one table by the size of the other. The `SCOPED_TRACE` in the calling loops still names the failing text.

The texts that are refused need the comparison as much as the good ones. The present loop checks `*r.error` against a line and a reason, and then that `r.rows` is empty. When `expect_same_table` compares the in-place result with `r` after those checks, it requires the same line, the same reason and no rows. An in-place reader that had already altered some bytes before it met the fault would be caught if its report changed.

For `csv_split` the second helper, `split_fields_of`, passes one vector through all rows of a table. The header promises that the vector is replaced while its room is kept, and reuse is exactly where an implementation could go wrong. If `csv_split` appended instead of replacing, a fresh vector for each row would hide it. With one shared vector, the second row of any table would already differ from the literal.

The round-trip test is a good place for both helpers, because its rows are random in width and content. After `EXPECT_EQ(fields_of(r), rows)` I also compare `split_fields_of(r)` with `rows`, and the in-place reading of `text` with `r`. The call gets `std::string(text)`, a copy of its own. The string `text` is const and is still only read, so the seed and the written text stay available in the trace.

The test of positions checks `csv_field` for every `k` and once past the last field. I extend that loop so that each position is also read from the split row and through both positional `csv_cell` overloads. Past the end, `csv_cell` must be empty for the row's width and for -1, which is what `csv_column` returns for a name the header lacks. The size of `split` is asserted first, because the loop then indexes it directly.

Cards need their own test, since the header row is taken off and its names are normalised. Take the text "a,b\n1\n1,2,3\n". At present no check reads it in place. In the new test, both card readers must give the names "a" and "b", the rows {"1"} and {"1", "2", "3"}, and the lines 2 and 3. Uneven rows are not an error of the card, because `csv_check_width` is the separate call that refuses them.

A second card text combines what moves bytes and lines: a byte order mark, a blank line before the header, quoted names, doubled quotes and a line break inside a field. The blank line is line 1 and the header line 2, so the first record is on line 3. Another blank line follows, which puts the next record on line 5. Three faulty cards are compared only by their `error`, since the header file does not say what a refused card's other members hold.

The last test follows the path a caller with many rows would take: resolve columns by name, split each row once, then read by position. Its first row has three fields and its second only "Jet, Black", written in quotes. If `csv_split` merely appended, position 0 of the second row would give "Blue Flash". The correct result is "Jet, Black" followed by empty text for `race_no`, `track` and the absent `comments`. The third row has one field more than the header, and that extra field must not disturb the named columns.

All of these expectations follow from the comments in the header and from the literals already tested, so they should hold for the program as it is. No existing check is dropped: the two lines that test `csv_field` return with the same meaning inside the longer loop. `card_date_as_typed` is a different subject, a form's date field and not the reading of a table, so I leave it out of this work.

@@ -36,6 +36,26 @@
     std::vector<int> out;
     for (const CsvRow& r : t.rows) out.push_back(r.line);
     return out;
+}
+
+// The same rows through csv_split. One vector serves every row, as a caller with many rows would
+// have it, so a field left over from the row before would show.
+std::vector<Fields> split_fields_of(const CsvTable& t) {
+    std::vector<Fields> out;
+    std::vector<std::string_view> split;
+    for (const CsvRow& r : t.rows) {
+        csv_split(t, r, split);
+        out.emplace_back(split.begin(), split.end());
+    }
+    return out;
+}
+
+// Checks that a text read in its own bytes gave the table that reading a copy gave. The cells are
+// not compared, since a caller relies on the fields read from them and not on their layout.
+void expect_same_table(const CsvTable& taken, const CsvTable& copied) {
+    EXPECT_EQ(taken.error, copied.error);
+    EXPECT_EQ(fields_of(taken), fields_of(copied));
+    EXPECT_EQ(lines_of(taken), lines_of(copied));
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
         ASSERT_FALSE(r.error) << r.error->reason;
         EXPECT_EQ(fields_of(r), c.fields);
         EXPECT_EQ(lines_of(r), c.lines);
+        EXPECT_EQ(split_fields_of(r), c.fields);
+        expect_same_table(csv_read_taking(std::string(c.text)), r);
     }
 }
 
@@ -112,6 +134,8 @@
         // comma inside them as one between macro arguments.
         EXPECT_EQ(*r.error, (CsvError{c.line, c.reason}));
         EXPECT_TRUE(r.rows.empty());
+        // Bytes already moved before the fault was met must not change what is reported.
+        expect_same_table(csv_read_taking(std::string(c.text)), r);
     }
 }
 
@@ -141,8 +165,24 @@
         // by the row numbers of the table read.
         ASSERT_EQ(fields_of(t), c.fields);
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            for (std::size_t k = 0; k < c.fields[r].size(); ++k) EXPECT_EQ(csv_field(t, t.rows[r], k), c.fields[r][k]);
-            EXPECT_EQ(csv_field(t, t.rows[r], c.fields[r].size()), "");  // past the last field
+            const CsvRow& row = t.rows[r];
+            const Fields& want = c.fields[r];
+            std::vector<std::string_view> split;
+            csv_split(t, row, split);
+            ASSERT_EQ(split.size(), want.size());
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                const int column = static_cast<int>(k);
+                EXPECT_EQ(csv_field(t, row, k), want[k]);
+                EXPECT_EQ(split[k], want[k]);
+                EXPECT_EQ(csv_cell(t, row, column), want[k]);
+                EXPECT_EQ(csv_cell(split, column), want[k]);
+            }
+            EXPECT_EQ(csv_field(t, row, want.size()), "");  // past the last field
+            // A column position may also be -1, which csv_column gives for an absent name.
+            for (int column : {static_cast<int>(want.size()), -1}) {
+                EXPECT_EQ(csv_cell(t, row, column), "");
+                EXPECT_EQ(csv_cell(split, column), "");
+            }
         }
     }
 }
@@ -209,6 +249,8 @@
         CsvTable r = csv_read(text);
         ASSERT_FALSE(r.error) << r.error->reason;
         EXPECT_EQ(fields_of(r), rows);
+        EXPECT_EQ(split_fields_of(r), rows);
+        expect_same_table(csv_read_taking(std::string(text)), r);
         // Each row starts on the line after every line break written before it.
         int line = 1;
         // The check of the rows above does not stop the test, so the loop is bounded by both
@@ -269,6 +311,66 @@
               (CsvError{4, "the row has 3 fields, the header 2 fields"}));
     EXPECT_EQ(csv_cell(card.table, card.header, card.table.rows[1], "b"),
               "");  // a short row reads empty, never past its end
+}
+
+TEST(CsvHeader, ACardReadInItsOwnBytesIsTheSameCard) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+        std::vector<Fields> fields;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"a header alone, without a line end", "a,b", {"a", "b"}, {}, {}},
+        {"rows of another width", "a,b\n1\n1,2,3\n", {"a", "b"}, {{"1"}, {"1", "2", "3"}}, {2, 3}},
+        {"byte order mark, blank lines, quoted names and fields",
+         "\xEF\xBB\xBF\r\n Race_No ,\"NAME\"\r\n5,\"Blue \"\"Jet\"\"\"\r\n\r\n6,\"two\nlines\"\r\n",
+         {"race_no", "name"},
+         {{"5", "Blue \"Jet\""}, {"6", "two\nlines"}},
+         {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvCard copied = csv_read_card(c.text);
+        const CsvCard taken = csv_read_card_taking(std::string(c.text));
+        for (const CsvCard* card : {&copied, &taken}) {
+            ASSERT_FALSE(card->error) << card->error->reason;
+            EXPECT_EQ(card->header.names, c.names);
+            EXPECT_EQ(fields_of(card->table), c.fields);
+            EXPECT_EQ(lines_of(card->table), c.lines);
+        }
+    }
+    // A name given twice, no header at all, and a fault of the text itself.
+    for (const char* text : {"\n\nname,track,Name\n", "\xEF\xBB\xBF\n\n", "name\n\"x\n"}) {
+        SCOPED_TRACE(text);
+        const CsvCard copied = csv_read_card(text);
+        ASSERT_TRUE(copied.error);
+        EXPECT_EQ(csv_read_card_taking(text).error, copied.error);
+    }
+}
+
+// The way to read a card of many rows: each column found once, each row split once.
+TEST(CsvHeader, PositionsFoundOnceServeEverySplitRow) {
+    const CsvCard card = csv_read_card_taking(
+        "name,race_no,track\n"
+        "Blue Flash,5,Tucson\n"
+        "\"Jet, Black\"\n"             // short: the other columns read empty
+        "Red Sky,6,Wheeling,more\n");  // long: the extra field belongs to no column
+    ASSERT_FALSE(card.error);
+    const char* const columns[] = {"name", "race_no", "track", "comments"};  // the last is absent
+    const std::vector<Fields> want = {
+        {"Blue Flash", "5", "Tucson", ""}, {"Jet, Black", "", "", ""}, {"Red Sky", "6", "Wheeling", ""}};
+    ASSERT_EQ(card.table.rows.size(), want.size());
+    std::vector<std::string_view> split;
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        csv_split(card.table, card.table.rows[r], split);
+        for (std::size_t k = 0; k < want[r].size(); ++k) {
+            const int column = csv_column(card.header, columns[k]);
+            EXPECT_EQ(csv_cell(split, column), want[r][k]) << columns[k] << " of row " << r;
+            EXPECT_EQ(csv_cell(card.table, card.table.rows[r], column), want[r][k]) << columns[k] << " of row " << r;
+        }
+    }
 }
 
 TEST(CardDate, TakesBothFormsUnderTheCenturyWindowAndOnlyRealDays) {
